The tests for GETINI, RANDOM and ROUND leave several documented rules without a direct check. Please cover these:
- for profile text: repeated entries and sections, comments, blanks and quotes;
- for profile files: the size limit and a missing file;
- for RANDOM: the draw formula with negative bounds, swapped bounds and spans above 2^31;
- for ROUND: steps between powers of ten, and negative halves at steps of 1 and above.

RANDOM and ROUND should also be checked when called from an expression text, because that is how filters reach them. Existing checks stay, and the program's behaviour does not change.

The headers of these functions promise more than the tests state. A profile lookup takes the first matching entry of the first matching section, ignores blanks around names and values, and reads only a limited part of a file. RANDOM has an exact formula, and ROUND works at the decimal power of its step. A later rewrite could break one of these promises while the present checks still pass, so I want each of them written down as a case.

I start with the profile text. The damaged-text cases already call FindProfileValue with short literal strings, which is the most readable form: the whole input stands next to the expected result. The new table does the same, with section s, entry k and fallback d fixed, so a row holds only the text and the value. I prefer this to extending the sample file, because a rule that lives in a data file has to be looked up elsewhere before a failure makes sense.

Two rows separate "first wins" from "last wins". The text "[s]\nk=1\nk=2" must give 1, and "[s]\nk=1\n[t]\nk=2\n[s]\nk=3" must give 1 as well. A parser that overwrites its result as it goes would answer 2 and 3. A third row places k before any section and again in section t, and expects the 3 from section s. I do not test an entry that exists only in a second section of the same name, because the documentation leaves room for argument there.

The remaining rows are about cleaning a value. Blanks around a name and a value disappear, but the blank inside "a b" stays. Blanks outside a quoted value go, while those between the quotes are kept, so the result is a v with one blank on each side. A value with only an opening quote is not enclosed in quotes, so I expect the quote to remain. The commented line "; k=1" must not supply the value of k.

The size limit can only be checked through a file, since kMaxProfileBytes is documented for the part of a file that is read. The test writes a small section, a comment line of a chosen length, and then the entry far. With 10 characters of padding, far must give 2; with kMaxProfileBytes characters it lies past the limit and must give the fallback d. The short file is the control: without it, a lookup that never finds far would pass. The entry near must give 1 in both files.

I write the files into the test framework's temporary directory, with the padding length in the name, so that the two files are distinct and neither result depends on a file being rewritten. Each file is removed after its checks. This needs fstream and cstdio. The missing file is checked by asking for the sample path with ".missing" appended, which must give the fallback.

For RANDOM, the present formula check covers one range, 100 to 2'000'000'099. Both bounds are positive and the span of 2'000'000'000 fits a signed 32-bit number, so an error in the sign or width of the span can go unnoticed. The new ranges reuse the draw value already computed there and reseed with 7 before every call. For instance, if the draw were 100, the range -10 to 10 would have a span of 21, 100 modulo 21 is 16, and the result would be 6. The swapped pair 10, -10 must produce the same number.

The two wide ranges have spans of 4'000'000'001 and 4'294'967'295. The second runs from INT32_MIN to INT32_MAX - 1 and is the largest span that still serves as a 32-bit divisor. I compute the expected value in 64 bits and convert at the end, so the test itself cannot overflow. I leave out the exact result for the full 32-bit range: its description speaks of the low 32 bits of the draw, and I would have to guess whether the low bound is still added.

A compiled expression is evaluated many times, so RANDOM in an expression has to draw again at every evaluation. The test records 20 values from RandomBetween(1, 1000), reseeds with the same number, and expects one tree to give the same 20 values in order. A tree that kept its first result would almost certainly fail here, as would a call that passes the wrong bounds. The values go into a vector, which explains the third new include.

For ROUND, the check next to my additions uses a step of 9.9 and gets 8 for 7.7. Above ten, a step that is not a power of ten is just as interesting: 1234.5 with step 25 must give 1230, because 25 belongs to the tens, whereas rounding to multiples of 25 would give 1225. Likewise 1250 with step 999 must give 1300. I avoid steps such as 0.05, since these lines do not settle which power they belong to.

Halves get both signs at steps 1, 10 and 100. The chosen values 2.5, 25 and 250 tell "away from zero" apart from "half to even": the first rule gives 3, 30 and 300, the second 2, 20 and 200. They are also exactly representable, so an exact comparison of doubles is fair.

Finally, three ROUND texts are compiled and compared as text, which covers integer and real arguments and the printed form, for example "5200" for ROUND(5163, 100). Each new message names the failing input or range where a loop could hide it. All of this rests on documented behaviour, so I expect the program to pass as it stands; the suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/values/expr_fixture.h"
 #include "values/builtin.h"
@@ -37,6 +40,23 @@
         << c.section << "/" << c.entry;
 }
 
+TEST(GetIniTest, FollowsTheRulesOfTheProfileFormat) {
+  struct Case {
+    const char* profile;
+    const char* expected;
+  } cases[] = {
+      {"[s]\nk=1\nk=2", "1"},                 // the first matching entry wins
+      {"[s]\nk=1\n[t]\nk=2\n[s]\nk=3", "1"},  // in the first matching section
+      {"k=1\n[t]\nk=2\n[s]\nk=3", "3"},       // entries outside the section do not count
+      {"[s]\n; k=1\nk=2", "2"},               // nor do comments
+      {"[s]\n  k  =  a b  \n", "a b"},
+      {"[s]\nk =  \" v \"  ", " v "},  // blanks inside the quotes stay
+      {"[s]\nk=\"v", "\"v"},           // not enclosed: the quote stays
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindProfileValue(c.profile, "s", "k", "d"), c.expected) << c.profile;
+}
+
 TEST(GetIniTest, ToleratesDamagedProfileText) {
   EXPECT_EQ(FindProfileValue("[open\nName=x\n[s]\r\nk=v", "s", "k", "d"), "v");
   EXPECT_EQ(FindProfileValue(std::string("[s]\nk\0=v\n", 10), "s", "k", "d"), "d");
@@ -50,6 +70,20 @@
   EXPECT_EQ(EvaluateString(*tree), "/srv/songs");
   EXPECT_EQ(GetProfileText("s", "k", "d", "/dev/zero"), "d");
   EXPECT_EQ(GetProfileText("s", "k", "d", CANTARO_TEST_DATA), "d");
+}
+
+TEST(GetIniTest, IgnoresMissingFilesAndTextBeyondTheSizeLimit) {
+  EXPECT_EQ(GetProfileText("General", "Name", "d", kSample + ".missing"), "d");
+  for (size_t padding : {size_t{10}, kMaxProfileBytes}) {
+    const std::string path =
+        ::testing::TempDir() + "/expr_builtin_" + std::to_string(padding) + ".ini";
+    std::ofstream(path, std::ios::binary)
+        << "[s]\nnear=1\n;" << std::string(padding, 'x') << "\nfar=2\n";
+    EXPECT_EQ(GetProfileText("s", "near", "d", path), "1") << padding;
+    EXPECT_EQ(GetProfileText("s", "far", "d", path), padding < kMaxProfileBytes ? "2" : "d")
+        << padding;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(RandomTest, StaysWithinItsBoundsAndReachesBoth) {
@@ -81,11 +115,36 @@
   uint64_t draw = (uint64_t(r1) << 30) + (uint64_t(r2) << 15) + uint64_t(r3);
   SeedRandom(7);
   EXPECT_EQ(RandomBetween(100, 2'000'000'099), int32_t(100 + draw % 2'000'000'000));
+  // Negative bounds, swapped bounds and spans above 2^31 follow the same formula.
+  struct Range {
+    int32_t first, second, low;
+    uint64_t span;
+  } ranges[] = {
+      {-10, 10, -10, 21},
+      {10, -10, -10, 21},
+      {-2'000'000'000, 2'000'000'000, -2'000'000'000, 4'000'000'001},
+      {INT32_MIN, INT32_MAX - 1, INT32_MIN, 4'294'967'295},
+  };
+  for (const Range& r : ranges) {
+    SeedRandom(7);
+    EXPECT_EQ(RandomBetween(r.first, r.second), int32_t(r.low + int64_t(draw % r.span)))
+        << r.first << ".." << r.second;
+  }
   // Values above 2^30 appear only when the first draw counts.
   SeedRandom(99);
   int32_t highest = 0;
   for (int i = 0; i < 200; ++i) highest = std::max(highest, RandomBetween(0, INT32_MAX - 1));
   EXPECT_GT(highest, 1 << 30);
+}
+
+TEST(RandomTest, ExpressionDrawsAnewAtEachEvaluation) {
+  auto tree = CompileExpression("RANDOM(1, 1000)");
+  ASSERT_TRUE(tree);
+  SeedRandom(4711);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(RandomBetween(1, 1000));
+  SeedRandom(4711);
+  for (int32_t value : expected) EXPECT_EQ(EvaluateNumber(*tree), value);
 }
 
 TEST(RoundTest, StepsRoundAtTheirDecimalPowerHalvesAwayFromZero) {
@@ -109,6 +168,24 @@
   EXPECT_EQ(RoundToStep(5.5, 1e305), 0.0);
   EXPECT_EQ(RoundToStep(3e305, 1e305), 3e305);
   EXPECT_EQ(RoundToStep(7.7, 9.9), 8.0);  // any step below 10 rounds to units
+  EXPECT_EQ(RoundToStep(1234.5, 25.0), 1230.0);   // tens, not multiples of 25
+  EXPECT_EQ(RoundToStep(1250.0, 999.0), 1300.0);  // hundreds
+  // Halves that rounding to even would take the other way.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(RoundToStep(sign * 2.5, 1.0), sign * 3.0);
+    EXPECT_EQ(RoundToStep(sign * 25.0, 10.0), sign * 30.0);
+    EXPECT_EQ(RoundToStep(sign * 250.0, 100.0), sign * 300.0);
+  }
+}
+
+TEST(RoundTest, ExpressionRoundsByTheSameRule) {
+  const char* cases[][2] = {
+      {"ROUND(5163, 100)", "5200"}, {"ROUND(0.125, 0.01)", "0.13"}, {"ROUND(7.7, 9.9)", "8"}};
+  for (const auto& [text, expected] : cases) {
+    auto tree = CompileExpression(text);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_EQ(EvaluateString(*tree), expected) << text;
+  }
 }
 
 }  // namespace
